The local server tests say they send the header and body of a message in pieces, but the first piece is long enough to hold the whole header. No completed message there ever arrives with its header cut, and its body is one repeated byte, so swapped pieces would go unnoticed.

Please cover messages that reach the server in fragments: cuts inside the header, around the header's end and just before the last byte, a segment ending inside the following message, several clients sending fragments in turn, an oversized length that arrives split, and a new client served after half-finished ones leave. Existing checks must keep their strength.

The starting point is the loop in ServesSplitMessagesAndBodiesUpToTheLimit. Its comment promises "Header and body in pieces, as a slow peer sends them", and it steps through the message 97 bytes at a time. A header is six bytes, as the literal {1, 0, 0, 0, 251, 0} in the oversized-body test shows, so the first piece always carries the complete header plus 91 bytes of body. The header is therefore never in pieces, and a server that assumed it gets all six bytes in one read would still pass this check.

The second weakness is the body itself. It is 250 bytes of 0xA5, so the reply comparison proves the length and the value but not the order. If the server put the second 97-byte piece where the third belongs, or copied one stretch twice and dropped another of equal length, the echo would look the same. I want a body in which every byte differs from every other, which is possible because 250 positions fit within the 256 values of a byte.

The third weakness is that the loop sends its pieces back to back. On loopback they may all be waiting in the server's socket by the time it reads, and then the split never reaches the code that has to cope with it. A short rest between pieces makes real fragmentation likely, though not certain, so at least one test needs a firmer signal that the server has taken the first part before the rest is sent.

The natural place for the option is echoes, which already sends one message and compares the whole reply. I give it two further parameters, the body size and the piece size, with defaults that keep a three-byte body sent in one go. The calls that pass only a client and a tag still compile and still ask the same question. Their bytes change from 0x17, 0x00, tag to three consecutive values starting at the tag, which should not matter to the fake handler because it answers group 1 kind 0 with the same body whatever it holds.

I considered only lowering 97 to 5 in the existing loop. That would cut the header once, but it would leave the uniform body and the back-to-back sends, and the other tests could not reuse it. Small helpers that build the body, take a part of a message and send in pieces serve the whole file, and the default piece size can be kMessageBufferSize, which the buffer pool header declares as 256: exactly a six-byte header plus the 250-byte limit.

For a concrete comparison, take a 250-byte body in pieces of 97. The message is 256 bytes long and goes out as 97, 97 and 62 bytes, under the present lines and the new ones alike. Today each body byte is 0xA5, so exchanging two equal stretches of the body leaves the expected reply unchanged. With tag 3 the body runs 3, 4, 5 and so on, up to 252, and the same exchange makes the comparison fail.

Now take a three-byte body in pieces of 5. The message has nine bytes, so the first piece stops one byte short of the header's end, between the two bytes of the length, and the second piece brings that byte together with the body. The present loop, with its step of 97, never produces such a cut. Single-byte pieces go further and divide the header at every position, while a piece of 6 ends exactly where the header does.

The firmer signal comes from the buffer pool. The test of abrupt peers already waits on pool.inUse() after sending partial messages, so a client that has sent only a front can be expected to raise that count. In a new test each cut gets its own connection: send the front, wait until a buffer is in use, send the rest, compare the reply. If the server took its buffer when accepting the client, the wait would prove less, but the reply check would remain correct; it probably takes it on the first read.

That test needs care with the connection count. rig.connections(0) could succeed at once on a status published before the client was counted, so I wait for a count of 1 before sending and for 0 only after closing. After that the pool must drain to zero, and I wait for it rather than read it once. The same wait then has a clean baseline for the next cut.

Stream boundaries also matter between messages. The file sends two messages in one segment, but both are complete. A segment may just as well hold the first message and a few bytes of the second. With cuts of 1, 5, 6 and 7 bytes into the second eight-byte message, the first answer must arrive before the rest is sent, and the second answer must follow once it is. Reading the first reply also shows that the server has handled that segment's first message before the remainder sets out.

Assembly has to be kept per connection as well. Five clients each send four bytes of header, the test waits until five buffers are in use, and then they take turns with pieces of 61 bytes. Their bodies are 250, 200, 150, 100 and 50 bytes, so the messages finish in different rounds. State shared between connections would mix tags or lengths, and each client expects exactly its own body back.

The limit check and the clean-up checks gain the matching cases. A length of 251 whose high byte arrives separately must still close that connection, and the surviving client must still get a full 250-byte message through in pieces. In the abrupt-peer test, a new client echoes a full message after two peers have left half-finished ones, which would expose stale contents if a returned buffer is reused. The descriptor test adds a full echo in pieces and a client that leaves 200 bytes into a 256-byte message.

Timing is the main risk, because the rig runs ten times faster than real time by default and clients that have not logged in face a deadline. The split test now keeps one connection through many short rests, and small sends on TCP can also be held back briefly, so I run that rig at a time scale of 1. The other tests I touch send few pieces per connection and keep the default speed, since several of them wait for the published connection count, which would probably be slow to change in real time.

Nothing outside the tests has to change. I include algorithm for std::min, which the file uses today without naming its header, and thread for the rest between pieces. The opening comment should mention messages in pieces, and the remark about the last two clients in the abrupt-peer test has to change, because three are open there once the new client joins. The existing 97-byte split stays as one of several piece sizes, now with a body that reveals order.

@@ -1,10 +1,12 @@
-// The local server and discovery over real loopback sockets: the 32-client
-// limit, oversized bodies, abrupt peers, notifications to every client,
-// the password that keeps everything off, and no descriptor or buffer left
-// behind.
+// The local server and discovery over real loopback sockets: messages in
+// pieces, the 32-client limit, oversized bodies, abrupt peers,
+// notifications to every client, the password that keeps everything off,
+// and no descriptor or buffer left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "net/network_rig.h"
@@ -18,31 +20,49 @@
 using test::NetworkRig;
 using test::TestClient;
 
+// `size` bytes (up to 250) that all differ, so that a lost, doubled or
+// swapped piece shows in the answer.
+Bytes patternBody(uint8_t tag, size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(tag + i);
+    return body;
+}
+
+// Up to `n` bytes of `m`, from `at` on.
+Bytes pieceOf(const Bytes& m, size_t at, size_t n) {
+    return Bytes(m.begin() + at, m.begin() + std::min(m.size(), at + n));
+}
+
+// Sends `m` as a slow peer does, with a short rest between the pieces.
+bool sendInPieces(TestClient& c, const Bytes& m, size_t piece) {
+    for (size_t at = 0; at < m.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        if (!c.sendBytes(pieceOf(m, at, piece))) return false;
+    }
+    return true;
+}
+
 // An echo through the fake handler proves the server serves this client.
-bool echoes(TestClient& c, uint8_t tag) {
-    const Bytes body = {0x17, 0x00, tag};
-    if (!c.sendBytes(message(1, 0, body))) return false;
+// The body has `size` bytes; the message goes out `piece` bytes at a time.
+bool echoes(TestClient& c, uint8_t tag, size_t size = 3, size_t piece = kMessageBufferSize) {
+    const Bytes body = patternBody(tag, size);
+    if (!sendInPieces(c, message(1, 0, body), piece)) return false;
     auto reply = c.readMessage();
     return reply && *reply == message(1, 1, body);
 }
 
 TEST(LocalServer, ServesSplitMessagesAndBodiesUpToTheLimit) {
-    NetworkRig rig;
+    // In real time, so that the slow pieces stay within the login deadline.
+    NetworkRig rig(Variant::Orvena, 1);
     rig.start();
     TestClient c;
     ASSERT_TRUE(test::waitUntil([&] { return c.connect(rig.config.portLocal); }));
     EXPECT_TRUE(echoes(c, 1));
 
-    // Header and body in pieces, as a slow peer sends them.
-    const Bytes body(250, 0xA5);
-    const Bytes m = message(1, 0, body);
-    for (size_t at = 0; at < m.size(); at += 97) {
-        Bytes piece(m.begin() + at, m.begin() + std::min(m.size(), at + 97));
-        ASSERT_TRUE(c.sendBytes(piece));
-    }
-    auto reply = c.readMessage();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, message(1, 1, body));
+    // Header and body in pieces, as a slow peer sends them; pieces of less
+    // than six bytes cut the header too.
+    for (size_t piece : {1u, 5u}) ASSERT_TRUE(echoes(c, 2, 3, piece)) << piece;
+    for (size_t piece : {6u, 7u, 97u, 255u}) ASSERT_TRUE(echoes(c, 3, 250, piece)) << piece;
 
     // Two messages in one segment both get their answer.
     Bytes two = message(1, 0, {1, 0});
@@ -51,6 +71,61 @@
     ASSERT_TRUE(c.sendBytes(two));
     EXPECT_EQ(c.readMessage(), message(1, 1, {1, 0}));
     EXPECT_EQ(c.readMessage(), message(1, 1, {2, 0}));
+
+    // A segment may end inside the second message: the first gets its
+    // answer at once, the second when the rest has come.
+    const size_t first = two.size() - second.size();
+    for (size_t cut : {1u, 5u, 6u, 7u}) {
+        ASSERT_TRUE(c.sendBytes(pieceOf(two, 0, first + cut)));
+        EXPECT_EQ(c.readMessage(), message(1, 1, {1, 0})) << cut;
+        ASSERT_TRUE(c.sendBytes(pieceOf(two, first + cut, second.size())));
+        EXPECT_EQ(c.readMessage(), message(1, 1, {2, 0})) << cut;
+    }
+}
+
+TEST(LocalServer, AMessageTakenInTwoPartsIsAnsweredWhole) {
+    NetworkRig rig;
+    rig.start();
+    BufferPool& pool = rig.net->bufferPool();
+    const Bytes body = patternBody(60, 250);
+    const Bytes m = message(1, 0, body);
+    for (size_t cut : {1u, 2u, 4u, 5u, 6u, 255u}) {
+        TestClient c;
+        ASSERT_TRUE(test::waitUntil([&] { return c.connect(rig.config.portLocal); })) << cut;
+        ASSERT_TRUE(rig.connections(1)) << cut;
+        ASSERT_TRUE(c.sendBytes(pieceOf(m, 0, cut))) << cut;
+        // The server holds the front before the rest sets out.
+        ASSERT_TRUE(test::waitUntil([&] { return pool.inUse() >= 1; })) << cut;
+        ASSERT_TRUE(c.sendBytes(pieceOf(m, cut, m.size()))) << cut;
+        EXPECT_EQ(c.readMessage(), message(1, 1, body)) << cut;
+        c.close();
+        ASSERT_TRUE(rig.connections(0)) << cut;
+        ASSERT_TRUE(test::waitUntil([&] { return pool.inUse() == 0; })) << cut;
+    }
+}
+
+TEST(LocalServer, PiecesOfSeveralClientsStayApart) {
+    NetworkRig rig;
+    rig.start();
+    std::vector<TestClient> clients(5);
+    ASSERT_TRUE(test::waitUntil([&] { return clients[0].connect(rig.config.portLocal); }));
+    for (size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i].connect(rig.config.portLocal)) << i;
+
+    // A part of every header first, then the rest in turns; the lengths
+    // differ, so that the messages end in different rounds.
+    std::vector<Bytes> bodies;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bodies.push_back(patternBody(static_cast<uint8_t>(40 * i), 250 - 50 * i));
+        ASSERT_TRUE(clients[i].sendBytes(pieceOf(message(1, 0, bodies[i]), 0, 4))) << i;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return rig.net->bufferPool().inUse() >= clients.size(); }));
+    for (size_t at = 4; at < kMessageBufferSize; at += 61) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Bytes m = message(1, 0, bodies[i]);
+            if (at < m.size()) ASSERT_TRUE(clients[i].sendBytes(pieceOf(m, at, 61))) << i;
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].readMessage(), message(1, 1, bodies[i])) << i;
 }
 
 TEST(LocalServer, BodyOver250OrAHandlerVerdictClosesOnlyThatConnection) {
@@ -64,10 +139,18 @@
 
     ASSERT_TRUE(big.sendBytes({1, 0, 0, 0, 251, 0}));
     EXPECT_TRUE(big.closedByPeer());
+    // The same length with its second byte coming later.
+    TestClient late;
+    ASSERT_TRUE(late.connect(rig.config.portLocal));
+    ASSERT_TRUE(late.sendBytes({1, 0, 0, 0, 251}));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.net->bufferPool().inUse() >= 1; }));
+    ASSERT_TRUE(late.sendBytes(Bytes(1, 0)));
+    EXPECT_TRUE(late.closedByPeer());
     ASSERT_TRUE(bye.sendBytes(message(9, 0)));
     EXPECT_TRUE(bye.closedByPeer());
     EXPECT_TRUE(rig.connections(1));
     EXPECT_TRUE(echoes(keeper, 3));
+    EXPECT_TRUE(echoes(keeper, 4, 250, 97));
 }
 
 TEST(LocalServer, The33rdClientWaitsUntilOneLeaves) {
@@ -117,7 +200,11 @@
         reset.abort();
         half.close();
         ASSERT_TRUE(rig.connections(2));
-        // The last two go down with the network.
+        // What the two left half finished does not reach the next client.
+        TestClient next;
+        ASSERT_TRUE(next.connect(rig.config.portLocal));
+        EXPECT_TRUE(echoes(next, 9, 250, 97));
+        // The last three close as they go out of scope.
     }
     ASSERT_TRUE(rig.connections(0));
     EXPECT_EQ(pool.inUse(), 0u);
@@ -252,6 +339,9 @@
             for (size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i].connect(rig.config.portLocal));
             ASSERT_TRUE(clients[1].sendBytes({1, 0, 0}));
             ASSERT_TRUE(echoes(clients[2], 2));
+            ASSERT_TRUE(echoes(clients[2], 3, 250, 97));
+            // Leaves in the middle of a body.
+            ASSERT_TRUE(clients[4].sendBytes(pieceOf(message(1, 0, patternBody(70, 250)), 0, 200)));
             clients[3].abort();
             ASSERT_TRUE(test::askDiscovery(rig.config.portDiscovery, {1, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 20s));
         }
